The vibration tests leave parts of the documented behaviour of punches and shakes unchecked. The fine sampling covers scale punches, a rotation shake and a scale shake, but no rotation punch and no position shake. The repeat-from-seed test tries one rotation shake, so a scale shake could stop being reproducible unnoticed. Nothing checks a punch with a delay, which should leave the value alone while it waits and then swing around whatever value it finds. Please cover these cases, keeping all present checks, so that a regression in any of them shows up.

The sampled test is driven by a table. Each VibrationCase has a function that starts the tween, a getter for the animated value and the largest distance allowed per axis. The loop resets the node, starts the tween, samples it at 1/240 s until it is no longer active, and then compares the final value with the start exactly. That structure suits more properties, but the table reads only Node::LocalScale and Node::Euler, and its only rotation entry is a shake.

This matters because Punch and Shake are templates over any PropertyOf, not just helpers for scale. Rotation is declared as an angle property, and position is read back from the world matrix and written through SetPosition, so neither takes quite the same route as local scale. A fault on one of those routes could pass unnoticed while every scale case stays green. Two more rows close that gap at little cost: a punch of kNodeRotation by -15 degrees about z, and a shake of kNodePosition with strength 0.3 in x and 0.4 in y.

The existing limits carry over to these rows without special treatment. The rotation punch starts at 33 degrees, so the samples must stay within 15 degrees of that, and the lower bound demands a swing of more than 0.3 x 15 = 4.5 degrees. The position shake must keep x within 0.3 and y within 0.4 of the start, z must not move beyond the 1e-5 tolerance, and the widest distances must add up to more than 0.3 x 0.7 = 0.21. I pass fadeOut as false for the position shake, because the full mode without fading is a combination the table lacks, and because kicks of undiminished strength make the lower bound comfortable.

The loop has to give the node a position as well. Without it the position case would start at the origin, where a tween that wrongly returned to zero would look correct. Starting at (2, -1, 0) makes the exact comparison at the end meaningful in x and y. The comment on the read member says that one loop can check scale and rotation alike, so it has to mention position too. I append the rows at the end of the table, so the existing shakes still draw from the engine's random generator in the same order as today.

The delayed punch needs a test of its own, because the table loop never changes the value between making the tween and its start. The tween system documents that a tween reads its start value when its delay is over. For a punch this decides where it comes to rest, since it ends on the value it swings around. If the value were read when the punch is made, any change during the delay would be silently undone.

The test makes that difference visible. The scale is (1, 1, 1) when the punch is made with a delay of 0.2 s. Six frames of 1/60 s bring it to about 0.1 s, where the scale must still be exactly (1, 1, 1). Then the test sets the scale to (2, 1.5, 1) and samples until the tween ends. A punch that reads its start value late swings within 0.2 of 2 in x and finishes on (2, 1.5, 1). One that had kept the early value would swing around 1, so the distance in x would be at least about 0.8, and the upper bound would fail at the first sample after the delay.

I also want a lower bound there, because a punch that never started would leave (2, 1.5, 1) in place and satisfy the final comparison. Requiring the widest distance in x to exceed 0.3 x 0.2 = 0.06 rules that out. Tracking the widest distance over many samples is sturdier than looking at one chosen frame, since a single frame may fall near a zero crossing of the swing. The amount, duration, vibrato and elasticity are those of the elastic scale punch in the table, which already has to reach the same fraction of its amplitude. The new test uses std::max, as the table loop does, so the file should include the algorithm header itself.

The seed test needs a slightly different shape. Today its run lambda always calls ShakeRotation with a strength of 20 and collects only the z angle in a vector of floats. For the same seed 7 it expects two equal sequences of 15 numbers, and for seeds 7 and 8 different ones. A scale shake cannot be tried that way, because nothing records the scale. I let the lambda take the function that starts the shake, and I record both Euler and LocalScale after each frame, which gives 30 Vec3 values per run. The property that is not shaken contributes the same constant each time, so it cannot hide a difference.

With that, three starts go through the same two checks: the rotation shake as before, a scale shake with default options, and a scale shake in harmonic mode. The harmonic one is worth naming separately because its kicks strictly alternate and only their size is random, so the comparison of seeds 7 and 8 tests that those sizes really depend on the seed. The shakes all last 0.25 s, so the comment about fifteen frames ending each run still holds. Each run must now reset the scale as well as the rotation. The rotation check loses nothing, since the whole angle vector is compared instead of one axis.

I considered copying the seed test for each property, but the copies would differ only in one call. I also considered a test of a shake begun during another shake, modelled on the overlapping punch. The documentation promises less there, so I would first have to check in the tween system which resting value a second shake takes, and I leave it out. The comment at the top of the file should mention the delayed punch and say which shakes are repeated.

@@ -1,10 +1,11 @@
 /*
  * Tests punches and shakes, the tweens that swing around a value and come back to it. The first
  * test samples several kinds finely, checking that the swing stays within its amplitude, is large
- * enough to be seen and leaves the start value exactly restored. The others cover a punch begun
- * while another is running, and shakes that repeat when the engine's random generator is given the
- * same seed.
+ * enough to be seen and leaves the start value exactly restored. The others cover a punch that
+ * waits out a delay, a punch begun while another is running, and shakes of rotation and scale that
+ * repeat when the engine's random generator is given the same seed.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,8 +20,8 @@
 struct VibrationCase {
     const char* name;
     std::function<Tween(Node&)> start;
-    // Points to the getter for the value that start animates, so one loop can check scale and
-    // rotation alike.
+    // Points to the getter for the value that start animates, so one loop can check scale,
+    // rotation and position alike.
     Vec3 (Node::*read)() const;
     Vec3 amplitude;   // the largest distance from the start, per axis
 };
@@ -36,11 +37,17 @@
         {"shake scale, harmonic", [](Node& n) {
              return Tweens::ShakeScale(n, 0.25f, 0.5f, 5, 90, false, ShakeMode::Harmonic);
          }, &Node::LocalScale, {0.5f, 0.5f, 0.5f}},
+        {"punch rotation, negative", [](Node& n) { return Tweens::Punch(n, kNodeRotation, {0, 0, -15}, 0.5f, 5); },
+         &Node::Euler, {0, 0, 15}},
+        {"shake position", [](Node& n) {
+             return Tweens::Shake(n, kNodePosition, 0.25f, {0.3f, 0.4f, 0}, 10, 90, false, ShakeMode::Full);
+         }, &Node::Position, {0.3f, 0.4f, 0}},
     };
     for (const VibrationCase& c : cases) {
         SCOPED_TRACE(c.name);
         node->SetLocalScale({1.1f, 0.9f, 1});
         node->SetEuler({0, 0, 33});
+        node->SetPosition({2, -1, 0});
         const Vec3 start = (node->*c.read)();
         Tween t = c.start(*node);
         Vec3 widest{};
@@ -62,6 +69,26 @@
     }
 }
 
+TEST_F(TweenTest, ADelayedPunchWaitsAndThenSwingsAroundTheValueItFinds) {
+    node->SetLocalScale({1, 1, 1});
+    const Tween t = Tweens::PunchScale(*node, {0.2f, 0.2f, 0}, 0.5f, 5, 1).SetDelay(0.2f);
+    Frames(6);   // 0.1 s, half of the delay
+    EXPECT_EQ(node->LocalScale(), (Vec3{1, 1, 1}));
+    // A punch that had read its start value when it was made would swing around 1, not around this.
+    const Vec3 rest{2, 1.5f, 1};
+    node->SetLocalScale(rest);
+    float widest = 0;
+    while (t.IsActive()) {
+        Frames(1, 1.0f / 240.0f);
+        const float d = std::fabs(node->LocalScale().x - rest.x);
+        ASSERT_LE(d, 0.2f + 1e-5f);
+        widest = std::max(widest, d);
+    }
+    // A punch that never started would also leave the scale at rest.
+    EXPECT_GT(widest, 0.3f * 0.2f);
+    EXPECT_EQ(node->LocalScale(), rest);
+}
+
 TEST_F(TweenTest, APunchStartedDuringAnotherStillEndsOnTheRestingValue) {
     node->SetLocalScale({1, 1, 1});
     Tweens::PunchScale(*node, {0.2f, 0.2f, 0}, 0.5f, 5, 1);
@@ -75,21 +102,37 @@
 }
 
 TEST_F(TweenTest, AShakeRepeatsExactlyFromTheSameSeedOfTheEngineRandom) {
-    auto run = [&](std::uint32_t seed) {
+    struct ShakeCase {
+        const char* name;
+        std::function<Tween(Node&)> start;
+    };
+    const ShakeCase cases[] = {
+        {"rotation", [](Node& n) { return Tweens::ShakeRotation(n, 0.25f, 20.0f); }},
+        {"scale", [](Node& n) { return Tweens::ShakeScale(n, 0.25f, 0.5f); }},
+        {"scale, harmonic", [](Node& n) {
+             return Tweens::ShakeScale(n, 0.25f, 0.5f, 10, 90, true, ShakeMode::Harmonic);
+         }},
+    };
+    auto run = [&](const ShakeCase& c, std::uint32_t seed) {
         engine->random.Seed(seed);
         node->SetEuler({0, 0, 0});
-        Tweens::ShakeRotation(*node, 0.25f, 20.0f);
-        std::vector<float> zs;
+        node->SetLocalScale({1, 1, 1});
+        c.start(*node);
+        std::vector<Vec3> values;
         // Fifteen frames are the whole 0.25 s, so each run ends its shake before the next one
-        // resets the angle and seeds again.
+        // resets the rotation and scale and seeds again.
         for (int i = 0; i < 15; ++i) {
             Frames(1);
-            zs.push_back(node->Euler().z);
+            values.push_back(node->Euler());
+            values.push_back(node->LocalScale());
         }
-        return zs;
+        return values;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    for (const ShakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c, 7), run(c, 7));
+        EXPECT_NE(run(c, 7), run(c, 8));
+    }
 }
 
 }  // namespace
